The recorder class table relies on rules that only its comments state. A type number that appears twice compiles, and the later row is never found. A row for type 20 or 21 compiles too, although the class for those types is decided elsewhere. The build should refuse a table whose types are zero, repeated or out of order, or that has a row for type 20 or 21. It should also refuse a row with missing driver names, a class name without the usual `Dev_` start, or a trace that is not a complete `ScsiMan: ` line. Lookup results for today's table must stay as they are.

The comment above the table says that each type must appear once, because the search stops at the first hit. That is a rule for whoever adds the next row, and nothing enforces it. The table is a `constexpr` array, so the compiler knows each value in it, yet it is never asked to look at them. The header adds a further promise for `RecorderClassRows`, namely that the rows come in type order, and that promise is equally unguarded here.

A repeated number shows the problem. Suppose someone adds a second row for type 9 directly after the existing one, with a different class name. Today this compiles, the search returns the first row, and the new row is dead. The author sees the old class being created and has no hint why. With a check that remembers the previous type, the second row compares 9 with 9, the condition `row.type <= previous` holds, and the build stops with a message about the order of the types.

Types 20 and 21 are a different case. The comment says that they have no row and that `RecorderClassFor` must test them itself. If a row for 20 were added in its proper numeric place, `RecorderClassFor` would still answer `MmcDevice`, but `FindRecorderClassRow` would now return the row. The factory looks up that row for its trace text, so it could trace one class and create another. An ordering check does not catch this, because 20 may be perfectly in order. It needs a check of its own against `kMmcType` and `kAtapiRecorderType`.

The text columns deserve the same care. The driver names and the class name are both plain `const char*`, so swapping them compiles without complaint. The swapped text would then be used as the key for finding a maker, and most likely no maker is registered under it. The class names in this table share the `Dev_` prefix, so requiring that prefix catches the swap as well as a null or empty class name. The driver names have no common form, so I only require that they are present and not empty.

For traces, null is a legitimate value: the factory passes no trace for such a row. A trace that is present should begin with `ScsiMan: ` and end in a newline, or it would run into whatever is traced next. I must not go further and compare the trace with the class name. The comment already says that these texts can't be derived from it, and type 47 is its example. The tests also pin the odd spelling of the trace for type 52, so that text has to remain acceptable.

I choose `static_assert` over a check at start-up. A run-time check would need a way to report failure, and it would probably run during static initialisation, where makers may be registered too. It would also repeat work in every run for data that can't change after compilation. A unit test could cover the same rules, but it only helps someone who runs it, while the compiler sees the table each time this file is built. The functions stay in the unnamed namespace, so no other file has to know about them.

The helpers are ordinary `constexpr` loops over `kRecorderClasses`, and `std::string_view` gives them prefix comparison at compile time. The factory already uses an `if` with an initialiser, which is C++17, so `<string_view>` is available. I keep one function per rule and give each `static_assert` its own message, because a single combined condition would not tell the author which rule the row breaks.

Some edges need attention. The order check starts from 0, so a row for type 0 is refused too, which agrees with the header listing 0 among the numbers without a class. Gaps in the numbering remain legal, since only the order is compared. In the trace check, the prefix test comes before the call to `back()`, so an empty trace is rejected before its last character is read. Should a row ever need to select a general class such as `ScsiDevice`, the prefix rule would have to be relaxed on purpose.

One link stays outside these checks. A maker is registered at run time under a name, so the compiler can't tell whether a well-formed class name has a maker. `IdentifyToolTest` already asks `FindRecorderMaker` about class names, and that is the better place for such a question. Nothing changes in registration or in the lookups, so callers get the answers they get now.

No new run-time test is needed, because a successful build is itself the proof that the table obeys the rules. What I still have to check by hand is that each assertion really fires: I can temporarily repeat a type, add a row for 20, swap the two name columns and drop a newline, one at a time. The existing expectations for types 9, 20, 21, 26, 52 and 999 should pass as before. The comments should also say that the rules are now enforced, so that a maintainer who meets a failed assertion knows it is intended.

@@ -11,11 +11,14 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Rows are found by their type field and not by position, since the numbers have gaps: type 9 sits
-// at index 5. Each type must appear once, because the search stops at the first hit. Class names
+// at index 5. Each type must appear once, because the search stops at the first hit, and the rows
+// must ascend by type. The static_asserts further down enforce both, and the form of the texts.
+// Class names
 // may repeat: types 2 and 4 both select Dev_IMS521. The trace texts are literals of their own and
 // can't be derived from the class name; type 47 creates Dev_Phi_Pca460 but traces
 // PHILIPS_PCA460RW.
@@ -90,7 +93,8 @@
 };
 
 // Types 20 and 21 have no row in the table, so FindRecorderClassRow returns null for them and
-// RecorderClassFor must test them itself.
+// RecorderClassFor must test them itself. A row for either would never decide the class, so a
+// static_assert below refuses it.
 constexpr uint16_t kMmcType = 20;
 // The model table gives this type too, for instance to "MITSUMI CR-2600TE". It leads to the same
 // class as the fallback for small adapters, but whatever the adapter is.
@@ -99,6 +103,58 @@
 // have at most four.
 constexpr uint16_t kAtapiTargets = 4;
 
+// The rules for a row. The functions below read the table only inside static_asserts, so a slip in
+// a row stops the build with the rule it breaks and costs nothing at run time.
+constexpr std::string_view kClassPrefix = "Dev_";
+constexpr std::string_view kTracePrefix = "ScsiMan: ";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Strictly ascending types are also unique. Type 0 is refused, as it stands for no class.
+constexpr bool TypesAscend() {
+  uint16_t previous = 0;
+  for (const auto& row : kRecorderClasses) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return true;
+}
+
+constexpr bool HasRow(uint16_t type) {
+  for (const auto& row : kRecorderClasses)
+    if (row.type == type) return true;
+  return false;
+}
+
+// The prefix also catches a row whose driver names and class name are swapped.
+constexpr bool NamesAreComplete() {
+  for (const auto& row : kRecorderClasses) {
+    if (row.driverNames == nullptr || *row.driverNames == '\0') return false;
+    if (row.className == nullptr || !StartsWith(row.className, kClassPrefix)) return false;
+  }
+  return true;
+}
+
+// A null trace is allowed: the factory traces nothing for such a row.
+constexpr bool TracesAreLines() {
+  for (const auto& row : kRecorderClasses) {
+    if (row.trace == nullptr) continue;
+    const std::string_view trace = row.trace;
+    if (!StartsWith(trace, kTracePrefix) || trace.back() != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(TypesAscend(), "kRecorderClasses: types must ascend from 1 without repeats");
+static_assert(!HasRow(kMmcType) && !HasRow(kAtapiRecorderType),
+              "kRecorderClasses: types 20 and 21 are decided by RecorderClassFor");
+static_assert(NamesAreComplete(),
+              "kRecorderClasses: a row needs driver names and a class name starting with Dev_");
+static_assert(TracesAreLines(),
+              "kRecorderClasses: a trace must start with 'ScsiMan: ' and end in a newline");
+
 // The map is built on first use, so a static initialiser in another file can register a maker
 // whatever order the files initialise in. A plain global map might not exist yet at that moment.
 // The std::string key makes lookups compare the characters of a name and not the address of its
@@ -119,6 +175,7 @@
   return nullptr;
 }
 
+// The rows come in type order, as the header promises; TypesAscend holds the table to it.
 const RecorderClassRow* RecorderClassRows(size_t& count) {
   // Taken from the array's size, so an added row is counted without further change.
   count = sizeof kRecorderClasses / sizeof kRecorderClasses[0];
